The start-up tests check which answer `ConfirmNewForm26A` returns, but not that the Control Center acts on it, so a wrong or missing Form 26A window would go unnoticed. A blank Form 27 and the filer's own blank Form 26 are not opened from the Control Center either, nor is an existing Form 26A list. Follow these requests through to the window and what it shows. Also cover No and Cancel with several lists present, a request to open a report without a file name, and an applicator who did make applications.

The questions before a new Form 26A are tested through a direct call to `program.app().ConfirmNewForm26A()`. That call returns an optional string: no value when nothing is to open, an empty string for a new list, or the path of a list to open instead. The test compares this answer with the `result` column, checks the title, buttons and prompt of the question box, and stops there. What becomes of the answer when a user presses New in the Control Center is a separate step, and nothing in this test reaches it.

That step can go wrong while the answer is right. The handler behind the New button, which `ApplicationA` declares as `mobjController_OpenNew`, has to tell a missing value from an empty string. If it treats both alike, a user who cancels still gets a blank list, or a user who asks for a new list gets nothing. The direct call would pass in both cases, because the test only looks at the returned value and the question box.

The table in `confirmNewForm26A_data` already describes the cases in the right terms, so I reuse it for the new test instead of writing a second one. The `_data` slot of `newForm26AFollowsAnswers` simply calls `confirmNewForm26A_data()`. A second table would have to be kept in step by hand, and the two tests are meant to agree row by row. A row added for the answer is then also checked at the window.

The table has a small gap of its own. With three lists present it holds only rows that answer Yes, one with a file picked and one with the picker cancelled. I add a row for No, which should give an empty string, and a row for Cancel, which should give `<null>`. The prompt for several lists has the same three buttons as the prompt for one list, so these results follow the rows that exist for one list.

Both tests need the same lists on disk and the same scripted answers, so I move these into `writeLists` and `answerForm26AQuestions`. The present loop writes the same single line, with the filer's id `C1234567`, into every file. That is enough for counting files, but it cannot show which file a window has loaded. `writeLists` keeps the filer in the first line and gives each file a second applicator of its own, `T3456780` in `A00.txt`, `T3456781` in `A01.txt`, and so on. The file names and their number stay the same, and the confirmation test depends on those.

Take the row with three lists, Yes, and `A01.txt` picked. Under the present lines the test checks that the returned path has the file name `A01.txt`, then checks the question box, and ends. Under the new lines the Control Center must also show a window named `Form26A` whose label reads `File: A01.txt`, with `C1234567` in the first row and `T3456781` in the only row that belongs to another applicator. If the handler opened `A00.txt` or a blank list instead, the label and the rows would both differ.

Now take the row with one list and Cancel. The answer is `<null>`, and today that and the question box are all that is compared. In the new test no modal window is expected for this row, so `UiScript` fails the test if one appears, and the name of the first modal window must be empty. With No on the same list the answer is an empty string. A `Form26A` window must then open with the label `{not saved}`, the filer in its first row and no `T345678` entry.

The window checks live in one helper, `checkList`, because three requests end in the same window: New, Open, and the controller's own `OpenReportFile`. I look for the ids inside the joined row text and do not name grid columns. This test is about which list opens, and the column order of Form 26A is probably pinned by that form's own tests. For the same reason I compare only the row with the filer and the rows of other applicators, not the total number of rows.

Opening an existing list deserves its own test, since it should behave differently from both neighbours. Unlike New, it has no question to ask first. Unlike Form 25, where `opensExisting` expects a verdict box, Form 26A gives no feedback after a load, as the notes in `ReportForm.h` say. `opensExistingForm26A` therefore opens `A01.txt` through the picker and `A00.txt` through the signal, and requires that no box appears for either.

For blank forms, the test just before `opensExisting` ends with the modal names `Form25` and `frmExitOptions`. I leave it as it is, because it pins the exit question for that form exactly. Form 26 and Form 27 get a small table in `opensOtherNewForms`, with the header boxes and the texts they should show. For Form 26 these are the filer's certification id, name and business registration number, and for Form 27 the permit number.

In that test I also write one list before the click, so that there is an applicator besides the filer to choose from. With the `ckMultiple` box unticked, the filer's own form must open straight away. If the application asked for an applicator regardless, the first modal window would be the selection dialog and the name check would fail. The test first verifies that the box really is unticked, so this condition is explicit.

I do not want to guess whether a blank Form 27 starts with its no-activity switch on. `ReportForm.h` says that a form which starts without activity counts as changed. The test therefore requires that `IsDirty()` is the opposite of `HasActivity()` and that the data-entry frame is hidden exactly when there is no activity. Both rules hold whichever way the form starts. `discard` then closes the window and answers the exit question only if the form is dirty.

Two smaller cases belong to the same subject. `opensExisting` ends with a signal that carries a valid path, and the same signal with an empty name should open nothing, as the comment on `LoadFile` promises. After it, the counts must still be two windows and two boxes. In `perApplicatorIdentity`, the only chosen applicator is `B2345678`, whose activity is false, so a function that always reported false for a chosen applicator would pass. A row for `T3456789` with true rules that out.

That row needs a change to the check of the business registration number, which today compares with the fixed text `23456` whenever a registry is present. Ann Lee's number in the list is `12345`, so the fixed text would be wrong for her. A `busReg` column carries the expected value instead, and the check now also runs for the filer's clone when there is no registry. The cancelled row still returns before it, because there is no identity to look at. No existing check becomes weaker, and everything needed is already declared in the test headers or in `ReportForm.h`.

@@ -82,6 +82,42 @@
 }
 
 QString form26A(const QString& name) { return Vezedad::Globals::ZelReport().ReportPath() + QLatin1Char('/') + name; }
+
+// The applicator that list number i of writeLists holds besides the filer.
+QString otherApplicator(int i) { return QStringLiteral("T345678%1").arg(i); }
+
+// That many Form 26A files in the year folder, A00.txt first, each with the
+// filer in its first line and an applicator of its own in the second.
+void writeLists(const Program& program, int count) {
+    for (int i = 0; i < count; ++i)
+        program.write(QStringLiteral("A%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                      "0|C1234567|12345|Al|Roe|\r\n0|" + otherApplicator(i).toLatin1() + "|23456|Ann|Lee|\r\n");
+}
+
+// The answers to the questions before a new Form 26A: the box's, then the
+// picker's where one follows (1 picks A01.txt, -1 cancels).
+void answerForm26AQuestions(UiScript& ui, const QList<int>& answers) {
+    ui.expectBox(answers.value(0));
+    if (answers.value(1) == 1) ui.expectFile(form26A(QStringLiteral("A01.txt")));
+    if (answers.value(1) == -1) ui.expectDialogCancel();
+}
+
+// The window is a Form 26A that shows that file of writeLists ("A01.txt"),
+// or a new list with the filer and none of the others ("").
+void checkList(QDialog& d, const QString& fileName) {
+    QCOMPARE(d.objectName(), QStringLiteral("Form26A"));
+    const QStringList listed = rows(dynamic_cast<Dazozuvi::ReportForm&>(d));
+    QVERIFY(listed.value(0).contains(kComplete.certId));
+    const QStringList others = listed.filter(QStringLiteral("T345678"));
+    if (fileName.isEmpty()) {
+        QCOMPARE(text(d, "lblFileName"), QStringLiteral("{not saved}"));
+        QVERIFY(others.isEmpty());
+        return;
+    }
+    QCOMPARE(text(d, "lblFileName"), QStringLiteral("File: ") + fileName);
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others[0].contains(otherApplicator(fileName.mid(1, 2).toInt())));
+}
 
 } // namespace
 
@@ -206,6 +242,49 @@
         QCOMPARE(ui.modalNames(), (QStringList{"Form25", "frmExitOptions"}));
     }
 
+    // A blank Form 26 or Form 27 from the Control Center: headed with the
+    // filer's own values. While the per-applicator box is not ticked, nobody
+    // is asked for an applicator, though a list offers another one.
+    void opensOtherNewForms_data() {
+        QTest::addColumn<qint32>("formType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("boxes");  // header boxes, the id first
+        QTest::addColumn<QStringList>("header"); // their texts
+        QTest::newRow("Form 26") << qint32(Vezedad::zfotForm26) << QStringLiteral("Form26")
+                                 << QStringList{"txtCertId", "txtName", "txtBusRegNum"}
+                                 << QStringList{kComplete.certId, kComplete.applName, "12345"};
+        QTest::newRow("Form 27") << qint32(Vezedad::zfotForm27) << QStringLiteral("Form27")
+                                 << QStringList{"txtPermitNumber"} << QStringList{kComplete.permit};
+    }
+    void opensOtherNewForms() {
+        QFETCH(qint32, formType);
+        QFETCH(QString, name);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, header);
+        Program program;
+        TestSupport::setIdentity(kComplete);
+        writeLists(program, 1);
+        QVERIFY(!child<QCheckBox>(program.controlCenter(), "ckMultiple")->isChecked());
+        UiScript ui;
+        ui.expectModal([&](QDialog& d) {
+            QCOMPARE(d.objectName(), name);
+            auto& form = dynamic_cast<Dazozuvi::ReportForm&>(d);
+            QStringList shown;
+            for (const QString& box : boxes) shown << text(d, box);
+            QCOMPARE(shown, header);
+            QVERIFY(!child<QLineEdit>(d, boxes[0])->isEnabled());
+            QCOMPARE(text(d, "lblFileName"), QStringLiteral("{not saved}"));
+            // A blank report counts as changed only when it starts without
+            // activity, and then its grid is hidden.
+            QCOMPARE(form.IsDirty(), !form.HasActivity());
+            QCOMPARE(child<QWidget>(d, "fraDataEntry")->isHidden(), !form.HasActivity());
+            discard(ui, form);
+        });
+        program.click(formType, "cmdNew");
+        QCOMPARE(ui.modalNames().value(0), name);
+        QVERIFY(ui.boxes().isEmpty());
+    }
+
     // Open existing: the picker's file opens after its verdict; a cancelled
     // picker opens nothing and says nothing.
     void opensExisting() {
@@ -235,6 +314,37 @@
         QString file = path;
         emit ZozedizIZ::Globals::Controller(1)->OpenReportFile(formType, file);
         QCOMPARE(ui.modalNames().size(), 2);
+
+        // Without a file name it opens nothing and says nothing.
+        file.clear();
+        emit ZozedizIZ::Globals::Controller(1)->OpenReportFile(formType, file);
+        QCOMPARE(ui.modalNames().size(), 2);
+        QCOMPARE(ui.boxes().size(), 2);
+    }
+
+    // An existing Form 26A list opens without the questions before a new one
+    // and without a verdict, from the picker and by the controller's own open.
+    void opensExistingForm26A() {
+        Program program;
+        TestSupport::setIdentity(kComplete);
+        writeLists(program, 2);
+        UiScript ui;
+        ui.expectFile(form26A(QStringLiteral("A01.txt")));
+        ui.expectModal([&](QDialog& d) {
+            checkList(d, QStringLiteral("A01.txt"));
+            discard(ui, dynamic_cast<Dazozuvi::ReportForm&>(d));
+        });
+        program.click(Vezedad::zfotForm26A, "cmdOpen");
+        QCOMPARE(ui.modalNames().value(0), QStringLiteral("Form26A"));
+
+        ui.expectModal([&](QDialog& d) {
+            checkList(d, QStringLiteral("A00.txt"));
+            discard(ui, dynamic_cast<Dazozuvi::ReportForm&>(d));
+        });
+        qint32 formType = Vezedad::zfotForm26A;
+        QString file = form26A(QStringLiteral("A00.txt"));
+        emit ZozedizIZ::Globals::Controller(1)->OpenReportFile(formType, file);
+        QVERIFY(ui.boxes().isEmpty());
     }
 
     // The About window shows the program's version from the build.
@@ -270,21 +380,20 @@
         QTest::newRow("one, cancel") << 1 << QList<int>{Vezedad::Ui::vbCancel} << QStringLiteral("<null>");
         QTest::newRow("three, yes, picked") << 3 << QList<int>{Vezedad::Ui::vbYes, 1} << QStringLiteral("A01.txt");
         QTest::newRow("three, yes, picker cancelled") << 3 << QList<int>{Vezedad::Ui::vbYes, -1} << QString("");
+        QTest::newRow("three, no") << 3 << QList<int>{Vezedad::Ui::vbNo} << QString("");
+        QTest::newRow("three, cancel") << 3 << QList<int>{Vezedad::Ui::vbCancel} << QStringLiteral("<null>");
     }
     void confirmNewForm26A() {
         QFETCH(int, files);
         QFETCH(QList<int>, answers);
         QFETCH(QString, result);
         Program program;
-        for (int i = 0; i < files; ++i)
-            program.write(QStringLiteral("A%1.txt").arg(i, 2, 10, QLatin1Char('0')), "0|C1234567|12345|Al|Roe|\r\n");
+        writeLists(program, files);
         // What a save cut short leaves beside a list, and an editor's backup, are no lists.
         program.write(QStringLiteral("A00.txt.k3J9xQ"), "0|C2222");
         program.write(QStringLiteral("A00.txt~"), "0|C1234567|12345|Al|Roe|\r\n");
         UiScript ui;
-        ui.expectBox(answers.value(0));
-        if (answers.value(1) == 1) ui.expectFile(form26A(QStringLiteral("A01.txt")));
-        if (answers.value(1) == -1) ui.expectDialogCancel();
+        answerForm26AQuestions(ui, answers);
         const std::optional<QString> answer = program.app().ConfirmNewForm26A();
         QCOMPARE(answer ? (answer->isEmpty() ? QString("") : QFileInfo(*answer).fileName()) : QStringLiteral("<null>"),
                  result);
@@ -304,25 +413,54 @@
         }
     }
 
+    // The same questions asked from the Control Center: the window that opens
+    // is the one the answers chose, a new list or that file's, or none.
+    void newForm26AFollowsAnswers_data() { confirmNewForm26A_data(); }
+    void newForm26AFollowsAnswers() {
+        QFETCH(int, files);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, result);
+        const bool opens = result != QStringLiteral("<null>");
+        Program program;
+        TestSupport::setIdentity(kComplete);
+        writeLists(program, files);
+        UiScript ui;
+        answerForm26AQuestions(ui, answers);
+        if (opens)
+            ui.expectModal([&](QDialog& d) {
+                checkList(d, result);
+                discard(ui, dynamic_cast<Dazozuvi::ReportForm&>(d));
+            });
+        program.click(Vezedad::zfotForm26A, "cmdNew");
+        QCOMPARE(ui.modalNames().value(0), opens ? QStringLiteral("Form26A") : QString());
+        QCOMPARE(ui.boxes().size(), 1);
+    }
+
     // The applicator a per-applicator Form 26 opens for.
     void perApplicatorIdentity_data() {
         QTest::addColumn<bool>("registry");  // a Form 26A file with two applicators besides the filer
         QTest::addColumn<QString>("choice"); // the dialog: "cancel" or the certification id clicked
         QTest::addColumn<QString>("certId"); // the clone's; "<null>" for none
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("busReg");
         QTest::addColumn<bool>("appsDone");
         QTest::newRow("fewer than two applicators: no dialog")
-            << false << QString() << kComplete.certId << kComplete.applName << true;
+            << false << QString() << kComplete.certId << kComplete.applName << QStringLiteral("12345") << true;
         QTest::newRow("dialog cancelled")
-            << true << QStringLiteral("cancel") << QStringLiteral("<null>") << QString() << true;
+            << true << QStringLiteral("cancel") << QStringLiteral("<null>") << QString() << QString() << true;
+        QTest::newRow("applicator with applications")
+            << true << QStringLiteral("T3456789") << QStringLiteral("T3456789") << QStringLiteral("Ann Lee")
+            << QStringLiteral("12345") << true;
         QTest::newRow("applicator without applications")
-            << true << QStringLiteral("B2345678") << QStringLiteral("B2345678") << QStringLiteral("Bo Ray") << false;
+            << true << QStringLiteral("B2345678") << QStringLiteral("B2345678") << QStringLiteral("Bo Ray")
+            << QStringLiteral("23456") << false;
     }
     void perApplicatorIdentity() {
         QFETCH(bool, registry);
         QFETCH(QString, choice);
         QFETCH(QString, certId);
         QFETCH(QString, name);
+        QFETCH(QString, busReg);
         QFETCH(bool, appsDone);
         Program program;
         TestSupport::setIdentity(kComplete);
@@ -339,7 +477,7 @@
         QVERIFY(identity != Vezedad::Globals::ZelReport().Identity());
         QCOMPARE(identity->ApplicatorName(), name);
         QCOMPARE(done, appsDone);
-        if (registry) QCOMPARE(identity->BusRegNumber(), QStringLiteral("23456"));
+        QCOMPARE(identity->BusRegNumber(), busReg);
         // The filer's own identity is untouched.
         QCOMPARE(Vezedad::Globals::ZelReport().Identity()->CertificationId(), kComplete.certId);
     }
